JPEG pictures that carry an embedded RGB ICC profile, such as Display P3 photos from phones or Adobe RGB files from cameras, come out with wrong colours. The profile is ignored and the stored values are used as if they were sRGB, so the pictures look dull. When the profile is one Qt can use, decoding should give sRGB pixels in the full decode, the preview decode and the scaled in-memory decode alike, including the part that survives in a damaged file. Pictures without a profile, pictures already in sRGB, and CMYK pictures must keep the pixels they get today.

All three decoding paths end the same way. Once TurboJPEG has filled the bitmap, a four-channel picture goes through CmykToBgra and then the bitmap goes through MakeUpright. Nothing between those two steps asks what the B, G and R values mean. TurboJPEG converts YCbCr to RGB but does no colour management, so the numbers that reach the bitmap are in whatever RGB space the file was written in. That is correct only when the space happens to be sRGB.

A Display P3 file shows the problem. The colour that sRGB writes as R 255, G 0, B 0 is about R 234, G 51, B 35 in Display P3. Today the bitmap holds the bytes 35, 51, 234 for such a pixel, and anything that reads them as sRGB shows a muted red. With the conversion in place, the same pixel becomes roughly 0, 0, 255 in B, G, R order, which is the red the photographer saw. A mid grey of 128, 128, 128 stays at about 128, because the two spaces share their white point and tone curve.

The bitmap has no field for a colour space, so the adapter is the last place where the profile and the pixels are both at hand. I could hand the profile on to the callers, but that needs a wider interface and would make the preview and the picture pipeline each do the same work. Converting to sRGB right after decoding keeps the meaning of the bitmap simple. It probably also helps pictures that are modified and saved again, since the saved file most likely carries no profile and will be read as sRGB.

The profile lives in APP2 segments. Each one starts with the text ICC_PROFILE and a zero byte, followed by the number of the part counted from 1, the number of parts, and then the data. FindJpegSegment from jpeg_markers.h already finds the first segment with a given marker and signature in front of the first scan, so I do not need a marker walker of my own. A first search with the 12-byte signature gives me the number of parts.

Large profiles are split over several segments, and a search that returns only the first match looks like a limit. It is not one here, because the part number and the part count come directly after the text. If I include those two bytes in the signature, each search asks for exactly one part. JpegIccProfile can then join the parts in the right order, whatever order the file stores them in. A profile of 548 bytes, for example, sits in a single segment with a 562-byte payload, and the loop runs once. If any part is missing, the result is an empty profile and not a broken one.

Qt does the interpretation. QColorSpace::fromIccProfile yields an invalid colour space for data it cannot use, and in that case the pixels stay as they were decoded. I also compare the result with sRGB and return early when they are equal. This is more than a saving of time: running sRGB values through a transform could shift some of them by one, and pictures already tagged as sRGB should come out byte for byte as they do now.

Two checks come before that. The bitmap must have three channels, which leaves out CMYK pictures, whose profile describes ink and not RGB. The profile must also name RGB as its data colour space, which the ICC header stores as four characters at byte 16. This second check matters because a grey picture may carry a grey profile, and newer Qt versions may accept such a profile as valid and then refuse to apply it to RGB pixels.

For the pixel work I considered QColorTransform::map on every pixel, but calling it millions of times is probably slow for a full-size photo. Wrapping the bitmap in a Format_BGR888 image and calling applyColorTransform on it is not clearly better, since Qt is likely to convert that format through a temporary copy of the whole picture. Instead, ConvertToSrgb uses a single Format_RGB32 line as scratch space. It fills the line from a row, transforms it and writes the three bytes back, so the padding bytes are never touched.

That scratch line is the only allocation of pixel memory, and it happens before any pixel is changed. A failure therefore leaves the bitmap whole and in its stored colours, never half converted. ConvertToSrgb reports this with false. The preview decode and the scaled decode treat that like a failed MakeUpright: they clean up the bitmap and return false. JpegReadBuffer already ignores the result of MakeUpright, so ignoring this one as well is consistent, and the picture is then merely shown with unconverted colours.

In JpegReadBuffer the conversion runs when status is 0 and also when the data is damaged, just as MakeUpright does. The surviving part of a damaged picture should not have different colours from the same region of a sound file. Whether the conversion comes before or after the turn makes no difference to the result, because one changes values and the other moves whole pixels. I put it first so that it sits next to the CMYK step.

Some limits are inherent. Colours outside the sRGB gamut are clipped, so a pure Display P3 red of 255, 0, 0 still ends as about 255, 0, 0. A file without a profile costs one extra walk over the segments in front of the scan. The scaled decode may run on any thread, and the conversion keeps all of its state in local variables, so that remains safe. One thing still has to be checked: that picture_decoder.cpp does not apply a JPEG's profile itself after calling JpegReadScaled, because the colours would then be converted twice.

Tests should decode a Display P3 file through each of the three entry points and compare a flat patch with the expected sRGB value, with a small tolerance for JPEG loss. The same file without its profile, and one tagged as sRGB, should both give exactly the bytes of a plain decode. A profile split into two parts stored in reverse order should give the same picture as the profile in one part, and removing one of those parts should give the unconverted pixels. A CMYK file with an embedded profile should also come out unchanged.

@@ -8,7 +8,10 @@
 #include "picture/jpeg_markers.h"
 #include "picture/upright.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
+#include <QImage>
 #include <cerrno>
 #include <turbojpeg.h>
 
@@ -30,6 +33,31 @@
 
 // Files beyond this are not read into memory; no picture a bitmap can hold needs more.
 constexpr qint64 MaxJpegFileBytes = qint64(1) << 30;
+
+// The ICC profile embedded in the JPEG; empty when there is none or a part is missing.
+// It is split over APP2 segments that begin with "ICC_PROFILE\0", the number of the part
+// (from 1) and the number of parts. The parts may be stored in any order.
+QByteArray JpegIccProfile(const unsigned char *data, std::size_t size) {
+    char prefix[] = "ICC_PROFILE\0\0\0";
+    constexpr std::size_t PrefixLength = sizeof(prefix) - 1;
+    constexpr unsigned char App2 = 0xE2;
+    std::size_t start = 0, length = 0;
+    if (!FindJpegSegment(data, size, App2, prefix, PrefixLength - 2, start, length) ||
+        length < PrefixLength)
+        return {};
+    const int parts = data[start + PrefixLength - 1];
+    prefix[PrefixLength - 1] = static_cast<char>(parts);
+    QByteArray profile;
+    for (int part = 1; part <= parts; ++part) {
+        prefix[PrefixLength - 2] = static_cast<char>(part);
+        if (!FindJpegSegment(data, size, App2, prefix, PrefixLength, start, length) ||
+            length < PrefixLength)
+            return {};
+        profile.append(reinterpret_cast<const char *>(data + start + PrefixLength),
+                       static_cast<int>(length - PrefixLength));
+    }
+    return profile;
+}
 
 // Adobe's CMYK is stored inverted (0 = full ink): R = C*K/255 and so on. A CMYK picture
 // without Adobe's marker holds plain ink amounts. Converts in place to B, G, R, 255.
@@ -50,6 +78,38 @@
             p[3] = 255;
         }
     }
+}
+
+// Converts a 3-channel bitmap in place from the RGB space of the ICC profile to sRGB. A
+// bitmap of 4 channels, a profile that is not RGB or that Qt cannot use, and sRGB itself
+// leave the pixels as they are. False (bitmap unchanged) only when the memory for the
+// scratch line cannot be had.
+bool ConvertToSrgb(cDIBSection &dib, const QByteArray &profile) {
+    // The profile's header names the colour space of the pixels at byte 16.
+    if (dib.dib_channels() != 3 || profile.mid(16, 4) != "RGB ")
+        return true;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    if (!stored.isValid() || stored == srgb)
+        return true;
+    QImage line(dib.dib_width(), 1, QImage::Format_RGB32);
+    if (line.isNull())
+        return false;
+    const QColorTransform toSrgb = stored.transformationToColorSpace(srgb);
+    for (std::int32_t y = 0; y < dib.dib_height(); ++y) {
+        unsigned char *p = dib.TopRow(y);
+        auto *pixels = reinterpret_cast<QRgb *>(line.scanLine(0));
+        for (std::int32_t x = 0; x < dib.dib_width(); ++x)
+            pixels[x] = qRgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+        line.applyColorTransform(toSrgb);
+        const auto *converted = reinterpret_cast<const QRgb *>(line.constScanLine(0));
+        for (std::int32_t x = 0; x < dib.dib_width(); ++x, p += 3) {
+            p[0] = static_cast<unsigned char>(qBlue(converted[x]));
+            p[1] = static_cast<unsigned char>(qGreen(converted[x]));
+            p[2] = static_cast<unsigned char>(qRed(converted[x]));
+        }
+    }
+    return true;
 }
 
 struct JpegHeader {
@@ -165,8 +225,10 @@
     const bool damaged = status != 0 && tjGetErrorCode(handle.get()) == TJERR_WARNING;
     if (channels == 4 && (status == 0 || damaged))
         CmykToBgra(dib, JpegHasAdobeMarker(data, size));
-    if (status == 0 || damaged)
+    if (status == 0 || damaged) {
+        ConvertToSrgb(dib, JpegIccProfile(data, size));
         MakeUpright(dib, JpegExifOrientation(data, size));
+    }
     if (status == 0)
         return true;
     if (damaged)
@@ -232,7 +294,7 @@
     }
     if (channels == 4)
         CmykToBgra(dib, JpegHasAdobeMarker(data, size));
-    if (!MakeUpright(dib, orientation)) {
+    if (!ConvertToSrgb(dib, JpegIccProfile(data, size)) || !MakeUpright(dib, orientation)) {
         dib.CleanUp();
         return false;
     }
@@ -280,7 +342,7 @@
     }
     if (header.channels == 4)
         CmykToBgra(dib, JpegHasAdobeMarker(data, size));
-    if (!MakeUpright(dib, orientation)) {
+    if (!ConvertToSrgb(dib, JpegIccProfile(data, size)) || !MakeUpright(dib, orientation)) {
         dib.CleanUp();
         return false;
     }
